The framework operations convert between the interface's unsigned numbers and the script's signed integers in several places. The wraparound of large values applies to the flags of registerApplicationObject and to both values of setParentWindow, yet it is explained only in initApplication. In the other direction, the rule for when a scripted answer counts as a status is packed into one dense return expression at the end of operation(). Each direction should be written and explained once, so that a later change cannot make the operations disagree. Calls, arguments and statuses must stay exactly as they are.

Three operations hand unsigned numbers to the script: registerApplicationObject passes flags, initApplication passes value, and setParentWindow passes value1 and value2. Each of them writes static_cast<int32_t> itself, four casts in all. The consequence, that a value above 2147483647 appears negative in the call, is explained only inside initApplication. Someone reading setParentWindow sees two bare casts and has to find out alone that they wrap in the same way.

The opposite direction sits at the end of operation(). When the caller gives no answer pointer, a scripted integer becomes the unsigned status and anything else becomes 0. This rule is one conditional expression that tests the type, reads the value through an out-parameter and casts, all on one line. It also follows a block for the case with an answer pointer, so the two meanings of an integer are harder to compare than they need to be.

I want one small function for each direction in the anonymous namespace, next to textOf, which already does this job for strings. numberOf turns a uint32_t into a hostVariantC and carries the comment about the sign. statusOf turns a scripted answer into a status and carries the rule for integers and other answers. operation() then only chooses between returning statusOf(result) and copying result into answer.

Splitting operation() into one function for statuses and one for answers would be another way to separate the two meanings. However, operation() is a private member declared in the header with a defaulted answer parameter, so a split would have to change the class. The repetition lies in the conversions and not in the call itself, so free functions in this file are enough. I also keep the explicit cast inside numberOf: passing a uint32_t straight to hostVariantC would leave the choice between its bool, double and int32_t constructors ambiguous.

The type test in statusOf has to stay, although it looks redundant beside getExt. The int32_t reading of hostVariantC accepts bool values as well as integers. Without the comparison with mzVariantInt, a scripted true would turn into status 1, whereas it means success today. Because that is easy to lose in a later cleanup, I state it in the comment. The check that getExt answers 0 stays too, so an unreadable value still gives 0.

Two examples show that the results hold. setParentWindow(4294967295, 1) passes the integers -1 and 1 today, and through numberOf it passes the same two in the same order. For a scripted answer of -1 without an answer pointer, the present expression returns 4294967295, and statusOf returns the same value, because both cast the int32_t to unsigned. A scripted 6 is returned as status 6 without an answer pointer, and with one it is stored in answer while the status is 0, both before and after.

The order of decisions in operation() also matters. A nonzero status from the call still returns first, before answer is touched, so a caller's variant keeps its value after a failure. Turning the condition round to handle the missing pointer first changes only how the function reads: exactly one of the two paths runs, as today. The comment there needs new wording, because it should now describe the status path before the data path. The comment about the sign moves from initApplication to numberOf, where it covers the flags and the window values as well.

No caller should notice anything, so a test should pin down the present behaviour. Useful cases are registerApplicationObject with flags 128, and initApplication and setParentWindow with values above 2147483647, each compared with the arguments the script's object receives. For the statuses I would script the answers 6, -1, true and a text for an operation without an answer pointer, expecting 6, 4294967295, 0 and 0. A showMessageBox answered with 6 should still give the reply 6 and status 0, since it is the operation that asks for an answer.

@@ -16,6 +16,19 @@
 
 // The caller's string as a value of a call.
 hostVariantC textOf(const mzComStringC& text) { return hostVariantC(hostStringC::of(text)); }
+
+// The caller's unsigned number as a value of a call. Variants hold signed integers, so a value
+// above 2147483647 appears negative in the call: 4294967295 becomes -1.
+hostVariantC numberOf(uint32_t value) { return hostVariantC(static_cast<int32_t>(value)); }
+
+// The status a scripted answer stands for: an integer is the status itself (-1 becomes
+// 4294967295), any other answer means success. The type is tested because getExt also reads a
+// bool, and a scripted true is no status 1.
+unsigned statusOf(const hostVariantC& scripted) {
+  int32_t status = 0;
+  if (scripted.type() != mzVariantInt || scripted.getExt(status) != 0) return 0;
+  return static_cast<unsigned>(status);
+}
 
 // The text is passed as an argument and not as the format, so a percent sign in a message prints
 // as it is.
@@ -44,15 +57,11 @@
   // A failed call returns before answer is written, so the caller's variant keeps the value it
   // had.
   if (status != 0) return status;
-  // With answer given, an integer is data and not a status: a scripted 6 reaches showMessageBox as
-  // the reply 6 with status 0, while without answer the same 6 would be returned as status 6.
-  if (answer) {
-    *answer = result;
-    return 0;
-  }
-  int32_t scripted = 0;
-  // An integer answer is the operation's status; any other answer means success.
-  return result.type() == mzVariantInt && result.getExt(scripted) == 0 ? static_cast<unsigned>(scripted) : 0;
+  // Without answer, a scripted 6 is returned as status 6. With answer given, an integer is data and
+  // not a status: the same 6 reaches showMessageBox as the reply 6 with status 0.
+  if (!answer) return statusOf(result);
+  *answer = result;
+  return 0;
 }
 
 unsigned hostFrameworkC::registerApplicationInfo(const mzComStringC& appName, const mzComStringC& versionText,
@@ -64,8 +73,7 @@
 }
 
 unsigned hostFrameworkC::registerApplicationObject(mzIUnknown* object, uint32_t flags) {
-  return operation("registerApplicationObject",
-                   hostListOf({hostVariantC(object), static_cast<int32_t>(flags)}));
+  return operation("registerApplicationObject", hostListOf({hostVariantC(object), numberOf(flags)}));
 }
 
 unsigned hostFrameworkC::reservedOperation5() { return operation("reservedOperation5", hostVariantListC()); }
@@ -85,14 +93,11 @@
 }
 
 unsigned hostFrameworkC::initApplication(uint32_t value) {
-  // Variants hold signed integers, so a value above 2147483647 appears negative in the call:
-  // 4294967295 becomes -1.
-  return operation("initApplication", hostListOf({static_cast<int32_t>(value)}));
+  return operation("initApplication", hostListOf({numberOf(value)}));
 }
 
 unsigned hostFrameworkC::setParentWindow(uint32_t value1, uint32_t value2) {
-  return operation("setParentWindow",
-                   hostListOf({static_cast<int32_t>(value1), static_cast<int32_t>(value2)}));
+  return operation("setParentWindow", hostListOf({numberOf(value1), numberOf(value2)}));
 }
 
 unsigned hostFrameworkC::showMessageBox(const mzComStringC& msg, int32_t buttons, int32_t& reply) {
